Releasing a Modbus or struct observer gets disproportionately expensive as the number of its publishers grows. DetachAll, which the destructors also run, detaches from the last recorded publisher and then searches the whole record for that same entry, once per publisher, so the bookkeeping is quadratic. DetachFrom also walks the complete record even after it has met the entry. Make releasing all publishers linear in bookkeeping, and let a single detach stop searching at its entry. Which publishers and Modbus groups are detached, and in what order, must stay as it is.

The Modbus and struct observers keep a publishers_ vector so that they can undo each AttachTo. DetachAll empties that vector by calling DetachFrom on publishers_.back() until nothing is left. DetachFrom first detaches the observer from the publisher and then calls forget to drop the entry from the vector.

The waste lies in forget. It uses std::remove followed by erase, and std::remove always visits every element, because it has to allow for further matches. The comment there already says that remember keeps the list free of duplicates, so there is at most one match, and everything after it is visited for nothing. For DetachAll the search has no purpose at all, since the entry to drop is known to be the last one.

With four recorded publishers A, B, C and D, DetachAll currently detaches D and compares four entries, then detaches C and compares three, then two, then one. That is 10 comparisons to drop four entries whose positions are known. For 100 publishers the same sum is 5050. If DetachAll pops the last entry directly, both cases need no comparison and just 4 or 100 pops. The order remains D, C, B, A, because the loop still works from the back.

I do not want to oversell this. The sequencer, timers and Modbus pages each attach their observer to one publisher, and with one entry the present search is a single comparison. The gain is for an observer attached to many publishers, where the teardown should not grow quadratically. The Detach calls on the publishers cost what they cost today, so the linear bound concerns this class's own record only.

The obvious obstacle is that DetachFrom mixes two jobs: ending the attachment at the publisher and tidying publishers_. DetachAll needs the first without the second. I therefore move the first job into a detachObserver helper, overloaded for MBPublisher and SPublisher, and let a small template, releaseAll, call it and pop the entry. DetachFrom uses the same helper and then forget. Writing the loop out in both DetachAll functions would also work, but the Modbus one would then need a second copy of the group handling, and two copies could drift apart.

That group handling is the part I must not lose. A ModbusList attaches its observers to its groups too, so detaching from it means detaching from each non-null group in its collection as well. The Modbus overload keeps the dynamic_cast and the loop over the groups, in the same order and after the Detach on the list itself. It fetches the collection and its group count once instead of asking the list for them on every pass. That is safe as long as a group's Detach does not change the collection, and removing an observer entry gives it no reason to.

For a single DetachFrom, forget can stop at the first match. I search from the end, because that is where the latest attachments sit. With A, B, C and D recorded, dropping D takes one comparison instead of four. Dropping A still takes four comparisons, and the remaining three entries still move down, so the worst case is no better than now. Swapping the last entry into the gap would avoid the moves, but it would change the order in which a later DetachAll releases the publishers, and I prefer to keep that order.

Searching backwards needs some care with the iterators. The base() of a reverse iterator points one past the element it refers to, so the element to erase is std::prev(found.base()). DetachFrom may also be called for a publisher that is not in the record. Today that is harmless, because std::remove then returns end() and erase gets an empty range. In the new form the iterator equals rend(), and stepping back from its base would leave the vector, so the erase has to sit behind a check for rend(). The publisher's own Detach still runs in that case, which matters if someone attached the observer directly at the publisher.

In releaseAll I pop after detaching, not before. At present forget runs after Detach, so an exception from Detach leaves the entry recorded, and popping afterwards preserves that. The price is an assumption that detaching does not call back into the same observer and alter publishers_ in the meantime. The publishers' Detach is documented as removing the observer's entries, so this probably holds for all of them, but an override that did call back would have to be checked.

The introductory comment should say that DetachAll takes entries from the end without a search, since that is now a deliberate property. The forget comment also has to change, because it promises to remove every occurrence. std::prev requires the iterator header. The public functions keep their signatures, so the pages compile and behave as before.

A test should pin the behaviour more than the speed. Attaching one observer to several publishers, calling DetachAll and then notifying each publisher should reach the handler zero times. For a ModbusList, notifying a group after DetachAll and after DetachFrom should be equally silent. Detaching a middle publisher should leave the others connected, and detaching one that was never attached should leave the record intact. A publisher subclass that records its Detach calls can confirm the back-to-front order.

@@ -2,13 +2,16 @@
  * Forwards publisher notifications to each component's assigned handler and keeps track of
  * attachments. The Modbus and struct observers record every publisher they attach to in
  * publishers_, so that DetachFrom, and DetachAll (which their destructors call), undo each
- * AttachTo. The sequencer observer keeps no such list and only forwards.
+ * AttachTo. DetachAll takes the publishers from the end of that list, the latest first, and drops
+ * each entry without searching for it. The sequencer observer keeps no such list and only
+ * forwards.
  */
 #include "observercomponents.h"
 
 #include "modbuslist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,8 +19,11 @@
 template <typename Publisher>
 void forget(std::vector<Publisher*>& publishers, Publisher* publisher)
 {
-    // Removes every occurrence; remember already keeps the list free of duplicates.
-    publishers.erase(std::remove(publishers.begin(), publishers.end(), publisher), publishers.end());
+    // remember keeps the list free of duplicates, so the search may stop at the first match. It
+    // starts at the end, where the latest attachments are.
+    const auto found = std::find(publishers.rbegin(), publishers.rend(), publisher);
+    if (found != publishers.rend())
+        publishers.erase(std::prev(found.base()));
 }
 
 template <typename Publisher>
@@ -25,6 +31,38 @@
 {
     if (std::find(publishers.begin(), publishers.end(), publisher) == publishers.end())
         publishers.push_back(publisher);
+}
+
+// The detachObserver overloads end the attachment at the publisher only; the observer's own list
+// of publishers is left to the caller.
+void detachObserver(MBPublisher& publisher, IMBObserver* observer)
+{
+    publisher.Detach(observer);
+    // The list attaches its observers to its groups as well.
+    const auto* list = dynamic_cast<const ModbusList*>(&publisher);
+    if (!list)
+        return;
+    const MBGroupCollection& groups = list->GetCollection();
+    const int count = groups.GetGroupCount();
+    for (int i = 0; i < count; ++i)
+        if (MBGroup* group = groups.GetGroup(i))
+            group->Detach(observer);
+}
+
+void detachObserver(SPublisher& publisher, ISObserver* observer)
+{
+    publisher.Detach(observer);
+}
+
+// Detaches the observer from every publisher of its list, the latest first, and empties the list.
+template <typename Publisher, typename Observer>
+void releaseAll(std::vector<Publisher*>& publishers, Observer* observer)
+{
+    while (!publishers.empty()) {
+        // The entry goes only after the detach, so that a failure leaves it recorded.
+        detachObserver(*publishers.back(), observer);
+        publishers.pop_back();
+    }
 }
 
 }  // namespace
@@ -51,21 +89,13 @@
 
 void QModbusObserver::DetachFrom(MBPublisher& publisher)
 {
-    publisher.Detach(this);
-    // The list attaches its observers to its groups as well.
-    if (auto* list = dynamic_cast<ModbusList*>(&publisher)) {
-        for (int i = 0; i < list->GetCollection().GetGroupCount(); ++i)
-            if (MBGroup* group = list->GetCollection().GetGroup(i))
-                group->Detach(this);
-    }
+    detachObserver(publisher, this);
     forget(publishers_, &publisher);
 }
 
 void QModbusObserver::DetachAll()
 {
-    // Each DetachFrom removes the last entry, so the loop ends once the list is empty.
-    while (!publishers_.empty())
-        DetachFrom(*publishers_.back());
+    releaseAll(publishers_, this);
 }
 
 TQStructOberver::TQStructOberver(QObject* owner) : QObject(owner) {}
@@ -89,14 +119,13 @@
 
 void TQStructOberver::DetachFrom(SPublisher& publisher)
 {
-    publisher.Detach(this);
+    detachObserver(publisher, this);
     forget(publishers_, &publisher);
 }
 
 void TQStructOberver::DetachAll()
 {
-    while (!publishers_.empty())
-        DetachFrom(*publishers_.back());
+    releaseAll(publishers_, this);
 }
 
 TQSequencerObserver::TQSequencerObserver(QObject* owner) : QObject(owner) {}
